Drawing a raster tile with debug set looks exactly like drawing it without. Someone checking a chart's tile layout cannot see where one picture tile ends, which tile a stretched sub-tile was cut from, or which layer order it carries.

When debug is on and a raster tile draws its picture, it should also show the outline of the drawn square and a short readable label: the tile id, the source tile id for a sub-tile, the image format, pixel size and byte count, the z-order and whether it is opaque. hideTileId should leave the ids out. Drawing without debug must stay as it is.

Both Render methods of DuzRasterTile take debug and hideTileId, and both leave the two parameter names commented out. A caller that passes debug as true therefore gets the same pixels as one that passes false. The interface offers the flags for every kind of tile, so a picture tile that silently ignores them is a gap, and it is an annoying one: picture tiles are the tiles whose edges are hardest to see.

The information worth showing is already in the tile. It knows its own id, its image format through imageTypeToString, the decoded image with its width and height, the size of the compressed bytes, its z-order and its opaque flag. The last two matter because a tile stack is normally understood by asking which layer lies on top and whether it hides the ones below. For a sub-tile, the id of the source tile matters as well, since a blurred square usually means that a coarser tile has been stretched.

The label should not show the value of getDecodeMSecs. The top comment of the file says that construction keeps the compressed bytes and that PreRender decodes them, so a time taken while loading would not describe the decoding. A figure that looks like a decode time but is something else would mislead precisely the person who turned debug on. The byte count and the pixel size are facts about the picture that cannot be misread in that way.

The header does not change, so I cannot add a private member function. Two free functions in the anonymous namespace are enough, because the members they need are public. One builds the label from the tile, the id of the drawn square and hideTileId. The other draws an outline and a label over a given rectangle and knows nothing about tiles. This separates what is said from where it is drawn, and the second part is where the difficulty lies.

The difficulty is that the drawing paths use different coordinate systems. The whole-tile Render draws into a square of 256 units. The direct path of the target Render draws into a square of one unit. The other path replaces the painter's transform with the tile-to-target transform and draws the image in pixels of the source tile. A font size or margin chosen for one of these would be wrong in the other two; text 11 units high in a one-unit square would be absurd.

I therefore give the overlay function the drawn square in whatever coordinates the painter currently has. It translates to the top left of that square and scales by the square's side divided by kTileUnits. After that, everything is laid out in tile units, and the same constants serve every path. The alternative is to reset the painter to device coordinates and work out positions there, but that would lose any rotation or scale that the caller has set, so I reject it.

For the direct path the square is simply the unit square that the image is drawn into. Take a tile (1, 3) at level 2 with a tile size of 512, and a target (6, 14) at level 4. The source side is 512 >> 2 = 128, and the target is column 2 and row 2 inside the tile, so the source rectangle starts at (256, 256). Today debug adds nothing to that piece. With the overlay, the label starts with "(6, 14) [4]", followed by "from (1, 3) [2]", and then the picture facts.

The path through GetTransform needs more care. The whole image is drawn there, but only the target's part of it is of interest, and an overlay over the whole source tile would usually put its label outside the target. I want the target's square expressed in the source's pixels, which is the inverse of the tile-to-target transform applied to the square from 0 to m_tileSize. It must then be moved by the same truncated origin as the image.

An example with numbers: the tile is (0, 0) at level 1, the target is (1, 0) at level 2, and the tile size is 256. The transform doubles a point and shifts it by -256 in x. Its inverse maps the 256-pixel square to x 128, y 0 and side 128. If the painter came with a translation of 10.7 and 0, the image origin is (10, 0), so the overlay square starts at x 138. On the device that is 2 * 138 - 256 = 20, with a side of 256. The picture is displaced by the same 20 pixels, so the outline encloses exactly the part that belongs to the target.

The picture may be drawn at half opacity when the chart's settings ask for raster transparency. The overlay should still be readable then, so it sets full opacity and the source-over mode for itself. It opens its own PainterStateScope, which means that its font, pen, clip and transform do not leak into the caller's drawing. The outline uses a cosmetic pen, so it stays one device pixel wide under every scale, including the one-unit square.

Neighbouring tiles also affect the outline. A rectangle drawn exactly on the edge of the square would have its right and bottom lines in the next tile's pixels, where that tile's picture could cover them. Half a tile unit of inset keeps the line inside. The overlay also clips to its square, so a long label cannot run over the neighbour. The label gets a translucent white box behind it, because black text directly on a chart picture is often illegible.

The overlay should appear only together with a picture. The whole-tile Render already returns early when the image is null or the chart is gone, so a call placed after its drawImage is enough. The target Render can reach its drawImage with a null image, which draws nothing, so it needs its own test of m_image. Its early return for a source side of 0 also comes before the overlay. A tile size of 0 would give an empty square in the transform path, and the overlay function returns on that before it divides anything into a useless scale.

With debug false, the target Render still issues the same drawImage calls under the same transform; only the square is computed in addition, and that touches no painter state. The whole-tile Render gains one condition. hideTileId has an effect only together with debug, so callers that pass false for both see no change. The z-order variants pass debug as false and stay without an overlay, and I note that in the file's top comment because it is not obvious from the outside.

Tests should pin down behaviour and not glyphs, since fonts differ between machines. Rendering a one-colour tile with and without debug should give different images, with the outline colour near the edge and the picture colour in the lower middle. A target rendered both ways should carry its outline around the target's square. The painter's transform and opacity should be the same after the call as before, and a tile that has not been through PreRender should leave the canvas untouched even with debug set. Drawing text needs a QGuiApplication, so such tests have to run under one.

@@ -3,7 +3,8 @@
  * Construction checks the block and keeps its compressed bytes, PreRender decodes them, and the
  * Render methods draw the decoded image, so PreRender has to come before drawing. The chart is
  * held weakly and asked for again at each draw, which lets it close while tiles still exist. The
- * z-order variants are filters in front of the two Render methods.
+ * z-order variants are filters in front of the two Render methods, and they never ask for the debug
+ * overlay, the outline and label that a Render method adds over the picture when debug is set.
  */
 #include "tovrine/DuzRasterTile.h"
 
@@ -13,8 +14,13 @@
 #include "tovrine/DuzPainterStateScope.h"
 #include "tovrine/DuzTileFactory.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QRectF>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,6 +30,69 @@
 
 // Tiles are drawn in tile units, 0 to 256 a side.
 constexpr qreal kTileUnits = 256.0;
+
+// The debug overlay is laid out in tile units as well, so it keeps its proportions to the tile
+// whatever coordinates the picture was drawn in.
+constexpr int kDebugTextSize = 11;
+constexpr qreal kDebugTextMargin = 4.0;
+// Half a unit inwards keeps the outline off the neighbouring tiles, which would draw over it.
+constexpr qreal kDebugOutlineInset = 0.5;
+
+// The text of the debug overlay, one subject a line. drawnTileId is the tile whose square is
+// filled: the tile itself, or the sub-tile its picture is cut down to. In the second case the
+// source tile is named too, which tells a stretched picture from one of the right level.
+QString DebugLabel(const DuzRasterTile& tile, const DuzTileId& drawnTileId, bool hideTileId) {
+  QStringList lines;
+  if (!hideTileId) {
+    lines.append(drawnTileId.ToString());
+    if (drawnTileId != tile.m_tileId) lines.append(QStringLiteral("from %1").arg(tile.m_tileId.ToString()));
+  }
+  lines.append(QStringLiteral("%1 %2 x %3, %4 bytes")
+                   .arg(tile.imageTypeToString())
+                   .arg(tile.m_image.width())
+                   .arg(tile.m_image.height())
+                   .arg(tile.m_imageData.size()));
+  QString order = QStringLiteral("z %1").arg(tile.m_zorder);
+  if (tile.m_opaque) order += QStringLiteral(", opaque");
+  lines.append(order);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Outlines a drawn square and writes the label into its top left corner. The square is given in
+// the painter's current coordinates, whose scale differs between the ways a tile is drawn.
+void DrawDebugOverlay(QPainter& painter, const QRectF& square, const QString& label) {
+  // A chart with a tile size of 0 leaves no square to outline.
+  if (square.isEmpty()) return;
+  PainterStateScope state(painter);
+  // The picture may be half transparent; the overlay has to stay readable.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setOpacity(1.0);
+  // From here on the square is 0 to 256 a side.
+  painter.translate(square.topLeft());
+  painter.scale(square.width() / kTileUnits, square.height() / kTileUnits);
+  const QRectF units(0, 0, kTileUnits, kTileUnits);
+  painter.setClipRect(units, Qt::IntersectClip);
+
+  // A cosmetic pen is one device pixel wide under any scale.
+  QPen outline(QColor(Qt::magenta));
+  outline.setCosmetic(true);
+  painter.setPen(outline);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(units.adjusted(kDebugOutlineInset, kDebugOutlineInset, -kDebugOutlineInset, -kDebugOutlineInset));
+
+  QFont font = painter.font();
+  font.setPixelSize(kDebugTextSize);
+  painter.setFont(font);
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  const QRectF room = units.adjusted(2 * kDebugTextMargin, 2 * kDebugTextMargin, -2 * kDebugTextMargin,
+                                     -2 * kDebugTextMargin);
+  const QRectF box = painter.boundingRect(room, flags, label);
+  // A light ground behind the text, as the picture can have any colour.
+  painter.fillRect(box.adjusted(-kDebugTextMargin, -kDebugTextMargin, kDebugTextMargin, kDebugTextMargin),
+                   QColor(255, 255, 255, 200));
+  painter.setPen(QColor(Qt::black));
+  painter.drawText(box, flags, label);
+}
 
 }  // namespace
 
@@ -87,19 +156,21 @@
   if (m_loaded && m_image.isNull()) m_image = QImage::fromData(m_imageData);
 }
 
-void DuzRasterTile::Render(QPainter& painter, int /*targetTileLevel*/, double /*scaleFactor*/, bool /*debug*/,
-                           bool /*hideTileId*/, bool /*directRender*/, QTransform /*transform*/) const {
+void DuzRasterTile::Render(QPainter& painter, int /*targetTileLevel*/, double /*scaleFactor*/, bool debug,
+                           bool hideTileId, bool /*directRender*/, QTransform /*transform*/) const {
   PainterStateScope state(painter);
   // A tile whose chart is gone draws nothing, in either form.
   if (m_image.isNull() || m_file.toStrongRef().isNull()) return;
   // The whole image over the tile's square in tile units (0 to 256 a side),
   // as a vector tile draws its objects: the painter's transform places it,
   // whatever its scale, once.
-  painter.drawImage(QRectF(0, 0, kTileUnits, kTileUnits), m_image);
-}
-
-void DuzRasterTile::Render(QPainter& painter, double /*scaleFactor*/, const DuzTileId& targetTileId, bool /*debug*/,
-                           bool /*hideTileId*/, bool directRender, QTransform /*transform*/) const {
+  const QRectF square(0, 0, kTileUnits, kTileUnits);
+  painter.drawImage(square, m_image);
+  if (debug) DrawDebugOverlay(painter, square, DebugLabel(*this, m_tileId, hideTileId));
+}
+
+void DuzRasterTile::Render(QPainter& painter, double /*scaleFactor*/, const DuzTileId& targetTileId, bool debug,
+                           bool hideTileId, bool directRender, QTransform /*transform*/) const {
   PainterStateScope state(painter);
   // The scope above is already open, so the painter gets its state back when this throws and on
   // each early return.
@@ -117,6 +188,8 @@
   // Saved before the other branch replaces the painter's transform, as its translation is still
   // needed there.
   const QTransform kept = painter.transform();
+  // The target's square in the coordinates the painter has after drawing the picture.
+  QRectF targetSquare;
   if (directRender) {
     const int d = targetTileId.GetLevel() - m_tileId.GetLevel();
     // Each level down halves the side of the part to draw: a 512 tile two levels up gives 512 >> 2
@@ -134,12 +207,21 @@
                         static_cast<qreal>(size));
     // The target is one unit square, so the painter's current transform alone decides its size and
     // place.
-    painter.drawImage(QRectF(0, 0, 1, 1), m_image, source);
+    targetSquare = QRectF(0, 0, 1, 1);
+    painter.drawImage(targetSquare, m_image, source);
   } else {
     // This replaces the current transform rather than adding to it. The saved translation returns
     // as the image position, cut to whole numbers: 10.7 becomes 10.
-    painter.setTransform(m_tileId.GetTransform(targetTileId, m_tileSize));
-    painter.drawImage(QPoint(static_cast<int>(kept.dx()), static_cast<int>(kept.dy())), m_image);
+    const QTransform toTarget = m_tileId.GetTransform(targetTileId, m_tileSize);
+    const QPoint origin(static_cast<int>(kept.dx()), static_cast<int>(kept.dy()));
+    painter.setTransform(toTarget);
+    painter.drawImage(origin, m_image);
+    // The target's pixels taken back into this tile's, then moved along with the image.
+    targetSquare = toTarget.inverted().mapRect(QRectF(0, 0, m_tileSize, m_tileSize)).translated(origin);
+  }
+  // Without a decoded image nothing was drawn above, and there is nothing to explain.
+  if (debug && !m_image.isNull()) {
+    DrawDebugOverlay(painter, targetSquare, DebugLabel(*this, targetTileId, hideTileId));
   }
 }
 
